Each index call on the edge collection handle spells out its own capture-everything lambda to reach the plain collection. If one of them loses its `c.` prefix, the code still compiles, but the method then calls itself without end. A comment is the only protection, and it has to be remembered in eleven places. Make this mistake a compile error for all the index calls, and state the rule about how long the arguments must live in one place. Signatures, results, errors and the arguments that reach the plain collection must stay exactly as they are, with no new copies.

Every index method of `EdgeCollectionHandle` has the same body. It asks `Plain()` for the plain collection and gives `Forward` a lambda that takes `Collection& c` and calls the method of the same name on it. There are eleven of these lambdas, and each one captures with `[&]`. They differ only in the method name and in the arguments they repeat.

The weakness is that the correct line and a badly wrong one are two characters apart. Because `[&]` inside a member function also captures `this`, writing `Index(ctx, name)` instead of `c.Index(ctx, name)` is valid C++. It resolves to the handle's own `Index`, has the same return type and recurses until the stack runs out. The comment above `Index` says exactly this and adds that it holds for the other calls too. At best, a compiler might warn about an unused parameter.

I first looked at these methods for speed, since they create a plain handle on every call. I do not think there is a worthwhile gain here. Each call probably ends in a request to the server, which outweighs a small allocation, and remembering the plain collection would need state that this handle deliberately does not keep. The useful work in these lines is structural, so I leave the calls to `Plain()` as they are.

My solution is a small file-local function template, `OnPlain`, which takes a pointer to a member of `Collection` plus the arguments and returns the callable for `Forward`. Its first parameter is declared as `Method Collection::*method`, and that type does the protecting. Passing `&EdgeCollectionHandle::Index` fails, because a pointer to a derived class's member neither matches that parameter nor converts to it. A bare `Index` is not a valid way to form a member pointer either. The mistake that compiles today therefore has no equivalent that compiles.

I considered having the helper call `Plain()` and `Forward` itself, which would shorten the methods further. That would move both calls out of member functions, and `Plain()` belongs to the handle, so a free function might have no access to it. Adding a member would mean changing the class declaration for what is a local tidy-up. Returning a callable keeps `Forward(Plain(), ...)` in each method just as it is, and `Forward` still receives something it can call with a `Collection&`.

The captures need care, because the callable outlives the function that makes it. The `method` pointer is a by-value parameter of `OnPlain`, so capturing it by reference would leave it dangling; it is captured by copy. The arguments arrive as `const Args&`, so capturing them by reference refers to the parameters of the handle's method, which live until that method returns. This is the same lifetime the `[&]` lambdas rely on now. It also means that the `fields` vector is not copied on the way, which a blanket `[=]` would have done.

Two examples show that the calls stay equivalent. For `EnsureTTLIndex(ctx, "ts", 0, nullptr)`, the present lambda runs `c.EnsureTTLIndex(ctx, field, expire_after, options)` with "ts", 0 and a null pointer. With `OnPlain`, the callable runs `(c.*method)(args...)` with the same four values, so the zero is still unchecked and the null is still not dereferenced. For `Index(ctx, "x")`, both forms call `Index` on the plain collection with "x" and return its `Result<IndexPtr>` as it is. The methods are virtual in `Collection`, and a call through a member pointer dispatches virtually just as `c.Index` does.

Two comments stop being true and have to move. The one above `Index` warns about an unqualified call inside a lambda that will no longer be there, and the one above `Indexes` describes a capture that applies "here and below". Both rules now belong beside `OnPlain`, where the type check and the captures are. The remaining comments describe empty field lists, null options, the unconverted `expire_after` and the fresh `Plain()` on each call, and they all stay accurate.

No new runtime behaviour needs a test, and the main guarantee is checked by the compiler. The existing tests already call `Indexes` on an edge collection and exercise the ensure calls through `Collection&`, including null options and a zero expiry. If I wanted one more check, it would run each index call through an edge handle and compare the request with the plain collection's. That would catch a member pointer naming the wrong `Collection` method with matching parameters, such as `IndexExists` in place of `Index`. In that particular case the differing result types would probably stop the build first.

@@ -5,22 +5,35 @@
 
 namespace vivodareze::quorvex::edge_internal {
 
-// The lookup must go through c: an unqualified Index inside the lambda would name this handle's
-// own method and call it again without end. The same holds for the other calls here.
+namespace {
+
+// What Forward runs on the plain collection: one method of Collection, with the arguments of the
+// handle's own call. The method has to be named as a member of Collection: the handle's method of
+// the same name, which would call itself without end, does not fit the parameter and is refused
+// by the compiler.
+//
+// The arguments are held by reference and not copied, so the callable may run only while the
+// caller's arguments are alive, that is, before the handle's method returns. The method pointer
+// is held by value, because this function's own parameter is gone by the time the callable runs.
+template <class Method, class... Args>
+auto OnPlain(Method Collection::*method, const Args&... args) {
+  return [method, &args...](Collection& c) { return (c.*method)(args...); };
+}
+
+}  // namespace
+
 Result<IndexPtr> EdgeCollectionHandle::Index(const Context& ctx, std::string_view name) {
-  return Forward(Plain(), [&](Collection& c) { return c.Index(ctx, name); });
+  return Forward(Plain(), OnPlain(&Collection::Index, ctx, name));
 }
 
 // A false value and a failure are separate outcomes in the Result, so callers must test for an
 // error before reading the bool.
 Result<bool> EdgeCollectionHandle::IndexExists(const Context& ctx, std::string_view name) {
-  return Forward(Plain(), [&](Collection& c) { return c.IndexExists(ctx, name); });
+  return Forward(Plain(), OnPlain(&Collection::IndexExists, ctx, name));
 }
 
-// The lambda captures by reference, here and below, so it may run only while the caller's
-// arguments are alive, that is, before this method returns.
 Result<std::vector<IndexPtr>> EdgeCollectionHandle::Indexes(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Indexes(ctx); });
+  return Forward(Plain(), OnPlain(&Collection::Indexes, ctx));
 }
 
 // The fields are not checked here; an empty list reaches the plain collection as it is. The
@@ -28,7 +41,7 @@
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsureFullTextIndex(const Context& ctx,
                                                                             const std::vector<std::string>& fields,
                                                                             const EnsureFullTextIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureFullTextIndex(ctx, fields, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsureFullTextIndex, ctx, fields, options));
 }
 
 // As with the other Ensure calls, the result pairs the index with a bool, and both belong to the
@@ -36,33 +49,33 @@
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsureGeoIndex(const Context& ctx,
                                                                        const std::vector<std::string>& fields,
                                                                        const EnsureGeoIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureGeoIndex(ctx, fields, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsureGeoIndex, ctx, fields, options));
 }
 
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsureHashIndex(const Context& ctx,
                                                                         const std::vector<std::string>& fields,
                                                                         const EnsureHashIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureHashIndex(ctx, fields, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsureHashIndex, ctx, fields, options));
 }
 
 // Takes no separate field list, unlike its neighbours, so what describes the index has to come in
 // options.
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsureInvertedIndex(const Context& ctx,
                                                                             const InvertedIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureInvertedIndex(ctx, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsureInvertedIndex, ctx, options));
 }
 
 // A change to this signature has to be matched in the plain collection's call, because the
 // arguments pass through one for one.
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsurePersistentIndex(
     const Context& ctx, const std::vector<std::string>& fields, const EnsurePersistentIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsurePersistentIndex(ctx, fields, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsurePersistentIndex, ctx, fields, options));
 }
 
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsureSkipListIndex(const Context& ctx,
                                                                             const std::vector<std::string>& fields,
                                                                             const EnsureSkipListIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureSkipListIndex(ctx, fields, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsureSkipListIndex, ctx, fields, options));
 }
 
 // Takes one field instead of a list. expire_after is passed without conversion or range check, so
@@ -70,14 +83,14 @@
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsureTTLIndex(const Context& ctx, std::string_view field,
                                                                        int64_t expire_after,
                                                                        const EnsureTTLIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureTTLIndex(ctx, field, expire_after, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsureTTLIndex, ctx, field, expire_after, options));
 }
 
 // Keeps no state in this handle: Plain() is asked again on each call.
 Result<std::pair<IndexPtr, bool>> EdgeCollectionHandle::EnsureZKDIndex(const Context& ctx,
                                                                        const std::vector<std::string>& fields,
                                                                        const EnsureZKDIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureZKDIndex(ctx, fields, options); });
+  return Forward(Plain(), OnPlain(&Collection::EnsureZKDIndex, ctx, fields, options));
 }
 
 }  // namespace vivodareze::quorvex::edge_internal
